The deep nesting cases check that a million levels fit the stack the pipeline runs on, but that check also passes when the stack could not be measured. A failed measurement counts as zero bytes, is printed and recorded as zero per level, and zero is under the limit. An uninstrumented build should fail such a case and give the reason, and should also fail when the figure is too small for one call per level. Sanitizer builds that skip the limit today should only print the reason. The measurement needs a case of its own.

The stack check in `reportStack` is there to catch a builder whose frames grow too large for a million levels. It rests on one figure, `stackBytes`, and that figure has no way of saying that it is unknown. `lowestTouchedStackAddress` returns 0 when `pthread_getattr_np` fails, when the calling frame does not lie above the stack's base, and when `mincore` fails. `parse` then turns an address of 0 into a `stackBytes` of 0.

From there the failure becomes a success. Suppose `mincore` fails in the case with a million divs. `stackBytes` is 0, `perLevel` is 0, and `EXPECT_LT` compares 0 with a quarter of `kDeepStackBytes`, which is 1,073,741,824. The check passes, the line on standard output says 0 bytes of stack for 1000000 levels, and the recorded property says the same. The one case in which nothing is known looks like the best possible result.

The cause is that 0 serves both as a number and as the mark of failure, and here 0 is on the passing side of the comparison. So I want the two kept apart in the type. `lowestTouchedStackAddress` returns a `std::optional` and puts the reason into a string that the caller passes in. For the two system calls the reason is the name of the call with the text of its error number. `pthread_getattr_np` returns that number, while `mincore` leaves it in `errno`, so I copy `errno` before any string is built.

A smaller remedy would be a single check in `reportStack` that `stackBytes` is not 0. It would catch the failure but could not say which step went wrong, and the reader would have to repeat the run under a debugger to find out. It would also leave the property recorded as 0 unless the function returned early anyway. Carrying the reason costs one string and makes the failure message useful by itself.

The subtraction from the starting frame moves out of `parse` into `touchedStackBelow`. It returns the distance, or nothing when the lowest address is unknown or does not lie below the start; today that last situation is folded into 0 as well. I make it a function of its own so that a test can run the same arithmetic on a stack whose use is known, without parsing a document.

A measurement can also succeed and still be wrong. `mincore` reports which pages are resident, so a stack page that has been swapped out probably looks untouched, and the scan then stops at a higher page than the deepest call reached. If a million levels came out as 4096 bytes, `perLevel` would be about 0.004 and the present upper limit would accept it. The builders recurse once per level, as the deep stack's own description says, and each such call keeps at least a return address. I therefore also require `perLevel` to be at least `sizeof(void*)`, which is 8 on a 64-bit system.

That lower limit is deliberately weak. A real frame also holds saved registers and locals, so a sound measurement should lie well above 8 bytes. At 200 bytes per level, for example, a million levels take 200,000,000 bytes, and the case passes before and after. I do not want a tighter figure, because it would depend on the compiler and its optimisation level and would fail for reasons that have nothing to do with the measurement.

Sanitizer builds need care. The present code compiles the limit out when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, since instrumented frames say little about the real ones. The new failures have to follow the same rule, or such a build would start to fail where it only reports today. I turn the preprocessor condition into one constant, `kStackIsChecked`, which guards both the failure for a missing measurement and the two limits. A build with one of those macros prints that the stack was not measured, with the reason, and goes on.

When there is no measurement, `reportStack` returns before it records the property. A missing property is honest, whereas a recorded 0 would be taken for a figure by whatever reads the test report. When the measurement succeeds, the property name, the printed line and the upper limit stay as they are.

The measurement itself should be pinned down too, since every stack limit depends on it. The new case runs `touchStack` on a deep stack for 8,192 levels, each holding a block of 1,024 bytes, and then asks how far the stack went. The answer must exist and must be at least 8,388,608 bytes. The measurement comes after the recursion has returned, which is also the order in `parse`, so the case confirms that the pages still count once the frames are gone.

`touchStack` has to withstand the optimiser. If the recursion became a loop, or the unused part of the block were dropped, little stack would be used and the case would fail without cause. The block is `volatile`, is initialised as a whole, and is written and read at an index that depends on the level. The read comes after the recursive call, so each frame has to stay until the ones below it return. The sum of those reads equals the number of levels, which confirms that the recursion ran to its end.

I set no upper limit in that case. The kernel may back a stack with large pages, and then the lowest resident page can lie well below the last byte used. An overestimate makes the million-level limit stricter and cannot hide a problem, so the lower limit is the side that matters. Provoking a failure of `mincore` or `pthread_getattr_np` on purpose would need a way to replace the system calls, and I do not think that machinery is worth having here.

@@ -7,8 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,9 +41,13 @@
 // The lowest address of the calling thread's stack that has been touched: pages of a
 // thread stack are committed only when first used, so the lowest resident page marks
 // the deepest point any call reached.
-std::uintptr_t lowestTouchedStackAddress() {
+// Empty, with the reason in `failure`, when it cannot be told.
+std::optional<std::uintptr_t> lowestTouchedStackAddress(std::string& failure) {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    if (const int error = pthread_getattr_np(pthread_self(), &attributes); error != 0) {
+        failure = std::string("pthread_getattr_np: ") + std::strerror(error);
+        return std::nullopt;
+    }
     void* base = nullptr;
     std::size_t size = 0;
     pthread_attr_getstack(&attributes, &base, &size);
@@ -49,14 +56,41 @@
     const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(base);
     char here = 0;
     const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(&here) & ~(page - 1);
-    if (high <= low) return 0;
+    if (high <= low) {
+        failure = "the calling frame does not lie above the base of the stack";
+        return std::nullopt;
+    }
     std::vector<unsigned char> resident((high - low) / page);
-    if (mincore(reinterpret_cast<void*>(low), high - low, resident.data()) != 0) return 0;
+    if (mincore(reinterpret_cast<void*>(low), high - low, resident.data()) != 0) {
+        const int error = errno;
+        failure = std::string("mincore: ") + std::strerror(error);
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < resident.size(); ++i) {
         if (resident[i] & 1) return low + i * page;
     }
     return high;
 }
+
+// How far the calling thread's stack has gone below `start`, a byte of a frame still in
+// use. Empty, with the reason in `failure`, when it cannot be told.
+std::optional<std::size_t> touchedStackBelow(const char& start, std::string& failure) {
+    const std::optional<std::uintptr_t> lowest = lowestTouchedStackAddress(failure);
+    if (!lowest) return std::nullopt;
+    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(&start);
+    if (*lowest >= top) {
+        failure = "no touched page lies below the starting frame";
+        return std::nullopt;
+    }
+    return top - *lowest;
+}
+
+// Instrumented frames say little about the real ones: their size is only reported.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kStackIsChecked = false;
+#else
+constexpr bool kStackIsChecked = true;
+#endif
 
 // Parses `text` on a deep stack of its own and measures how far the stack went below the
 // frame that started the parse.
@@ -72,9 +106,7 @@
         runWithDeepStack([&] {
             char start = 0;
             parseInputStream(*parsed.doc, input.stream());
-            const std::uintptr_t lowest = lowestTouchedStackAddress();
-            const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(&start);
-            stackBytes = lowest != 0 && lowest < top ? top - lowest : 0;
+            stackBytes = touchedStackBelow(start, measureFailure);
         });
     }
 
@@ -100,23 +132,58 @@
     }
 
     void reportStack(const char* what, std::size_t levels) {
+        if (!stackBytes) {
+            std::cout << what << ": stack not measured: " << measureFailure << "\n";
+            if (kStackIsChecked) {
+                ADD_FAILURE() << "the stack used for " << what << " is unknown: " << measureFailure;
+            }
+            return;
+        }
         const double perLevel =
-            levels > 0 ? static_cast<double>(stackBytes) / static_cast<double>(levels) : 0;
+            levels > 0 ? static_cast<double>(*stackBytes) / static_cast<double>(levels) : 0;
         ::testing::Test::RecordProperty(std::string(what) + "StackBytesPerLevel", std::to_string(perLevel));
-        std::cout << what << ": " << stackBytes << " bytes of stack for " << levels << " levels, " << perLevel
+        std::cout << what << ": " << *stackBytes << " bytes of stack for " << levels << " levels, " << perLevel
                   << " per level\n";
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        // A million levels must fit the stack the pipeline runs on, with room to spare.
-        EXPECT_LT(perLevel * 1'000'000, static_cast<double>(kDeepStackBytes) / 4);
-#endif
+        if (kStackIsChecked) {
+            // A million levels must fit the stack the pipeline runs on, with room to spare.
+            EXPECT_LT(perLevel * 1'000'000, static_cast<double>(kDeepStackBytes) / 4);
+            // Each level is a call and keeps at least its return address: less was mismeasured.
+            EXPECT_GE(perLevel, static_cast<double>(sizeof(void*)));
+        }
     }
 
     ParsedDocument parsed;
     std::string source;
-    std::size_t stackBytes = 0;
+    std::optional<std::size_t> stackBytes;  // empty when it could not be measured...
+    std::string measureFailure = "no parse has run";  // ...for this reason
 };
 
 constexpr std::size_t kMillion = 1'000'000;
+constexpr std::size_t kTouchedPerLevel = 1024;
+
+// Recurses `levels` deep with a block of stack in use at each level, and returns `levels`.
+// The volatile read after the call keeps each frame until those below it have returned.
+std::size_t touchStack(std::size_t levels) {
+    volatile unsigned char block[kTouchedPerLevel] = {};
+    block[levels % kTouchedPerLevel] = 1;
+    const std::size_t below = levels > 1 ? touchStack(levels - 1) : 0;
+    return below + block[levels % kTouchedPerLevel];
+}
+
+TEST(DeepNesting, TheMeasurementSeesTheStackThatWasTouched) {
+    constexpr std::size_t kLevels = 8'192;
+    std::size_t reached = 0;
+    std::optional<std::size_t> used;
+    std::string failure;
+    runWithDeepStack([&] {
+        char start = 0;
+        reached = touchStack(kLevels);
+        used = touchedStackBelow(start, failure);
+    });
+    EXPECT_EQ(reached, kLevels);
+    ASSERT_TRUE(used.has_value()) << failure;
+    EXPECT_GE(*used, kLevels * kTouchedPerLevel);
+}
 
 TEST(DeepNesting, AMillionUnclosedDivs) {
     DeepDocument deep(repeat("<div>", kMillion) + "x");
